When a device takes one channel, writeDeviceFrames rounds the mean of left and right to a whole 16-bit value before converting it. This happens even when the device takes 24-bit, 32-bit or float samples, which can hold the half of an odd sum exactly. Quiet material suffers most, because sums of -1, 0 and 1 all come out as silence. Mono output in the wider kinds should carry the exact mean. Mono output in 16-bit must keep its present rounding toward zero, and output with two or more channels must keep the bytes it has today.

The fault is in the mono branch of writeDeviceFrames. It adds left and right as int, divides the sum by 2, casts the result to std::int16_t and only then passes it to putSample with the layout's kind. The integer division throws away the half of every odd sum, and it does so before the code considers what the device can hold. By the time putSample shifts or divides the value for Int24, Int32 or Float32, the missing half cannot be recovered.

For an Int16 device that loss is unavoidable, because the mean of two 16-bit samples can fall between two 16-bit values. The other three kinds have no such limit. Int24 has 8 bits below the 16-bit sample, Int32 has 16, and a float has a 24-bit significand, while the sum needs only 17 bits. The exact mean is therefore representable in each of them, and the header describes mono output simply as the mean of left and right.

Rounding toward zero also makes the error uneven. The sums -1, 0 and 1 all become 0, while every other output value is reached by at most two sums. Quiet signals thus meet a small dead zone around silence, on devices that could reproduce them correctly.

Take left 1 and right 0. The sum is 1 and the present code halves it to 0, so an Int24 device gets 00 00 00 and a Float32 device gets 0.0. The exact mean is 0.5, which is 0x000080 in Int24, written as 80 00 00, and 1/65536 in float. Now take left -1 and right -2. The sum is -3, which is halved to -1 and written in Int24 as 00 FF FF. The exact mean is -1.5, which should be written as 80 FE FF.

The remedy is to delay the halving until the kind is known. I will have putSample take twice the sample as an int, called doubled. In the mono branch the sum of left and right already is twice the mean, so it can be passed as it stands. The stereo calls pass 2 * left and 2 * right. Each case in putSample then scales by one bit less than before: Int24 shifts by 7 instead of 8, Int32 shifts by 15 instead of 16, and Float32 divides by 65536 instead of 32768.

Int16 becomes the one case that rounds, with doubled / 2. Integer division in C++ truncates toward zero, so an odd sum gives a 16-bit mono device the same value as today: -3 still gives -1, and 1 still gives 0. I could round to nearest there instead, but that would change the output for a kind that has no spare bits, and the present comment states the rounding toward zero as deliberate. I leave that behaviour alone.

I considered computing the mean as a float and converting from there. That would suit Float32, but it would send the integer kinds through floating point for no benefit and would need a rounding rule for each. Another option is a separate mono conversion beside putSample, but that would duplicate the switch and let the two copies drift apart. A doubled integer keeps one conversion for every channel count, and all the arithmetic before the final scaling stays exact.

The range needs checking at both ends. The lowest doubled value is -65536, from two samples of -32768, and the highest is 65534, from two of 32767. Shifted left by 15, -65536 becomes 0x80000000 and 65534 becomes 0x7FFF0000, the same bits that -32768 and 32767 give today with a shift of 16. The shift works on std::uint32_t after the cast, so negative values stay well defined. In Float32, -65536 / 65536 is exactly -1.0 and 65534 / 65536 stays just below 1.0, so full scale does not move.

Output with two or more channels keeps its bytes because each doubled sample is even. Shifting 2 * left by 7 equals shifting left by 8, dividing 2 * left by 65536 equals dividing left by 32768, and halving an even number is exact. The extra channels pass 0, which is still 0 when doubled, so those calls need no change. Even mono sums also match today's output for the same reason. In the Int32 case the half lands in bit 15, which is within the top 24 bits, so a 24-bit device in a 32-bit container receives it too.

Several comments have to follow the code. The Int24 example for -2 still gives 00 FE FF, but it now starts from -4, and a case with a half belongs beside it. The float comment must give the new divisor, the mono comment must say why the sum goes on unhalved, and the file's opening comment should mention that samples travel doubled. The signature of writeDeviceFrames stays as it is, so WinAudio.cpp, which calls it when the device layout is not the mixer's own, needs no change.

A test should pin mono frames with odd sums in all four kinds. For left -1 and right -2, Int16 should give FF FF, Int24 80 FE FF, Int32 00 80 FE FF, and Float32 exactly -3/65536. The pair 1 and 0 should be nonzero in the three wider kinds and zero in Int16. Both full-scale pairs are worth covering in mono, along with a stereo case in each kind to show that doubling leaves ordinary samples unchanged. An existing check that expects a truncated mean in a wider kind would conflict with this, so the mono cases in DeviceSamplesTest.cpp still have to be checked for odd sums.

@@ -1,8 +1,9 @@
 /*
  * Turns interleaved 16-bit stereo into the bytes of a device's own frames. A format is first
  * matched to a layout or refused; the writer then walks the frames, sending each sample through a
- * per-kind conversion. One output pointer, passed by reference, moves on with each byte, so
- * samples pack without gaps.
+ * per-kind conversion. Samples travel to it doubled: the mean of left and right can end in a half,
+ * and only the conversion knows whether the device's kind has room for one. One output pointer,
+ * passed by reference, moves on with each byte, so samples pack without gaps.
  */
 #include "backends/win32/DeviceSamples.h"
 
@@ -17,24 +18,31 @@
     for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void putSample(std::uint8_t*& at, std::int16_t sample, SampleKind kind) {
+// doubled is twice the 16-bit sample to write, from -65536 to 65534. An odd value stands for a
+// sample that ends in a half, as the mean of two channels may. Every kind but Int16 holds that
+// half exactly, so each case scales by one bit less than the plain sample would need.
+void putSample(std::uint8_t*& at, int doubled, SampleKind kind) {
     switch (kind) {
     case SampleKind::Int16:
-        put(at, static_cast<std::uint16_t>(sample), 2);
+        // No room for a half, so it is dropped, rounding toward zero. An even value, as every
+        // unmixed sample has, comes back exactly.
+        put(at, static_cast<std::uint16_t>(doubled / 2), 2);
         break;
     case SampleKind::Int24:
-        // The cast extends the sign and the shift leaves the low byte zero: -2 becomes 0xFFFFFE00,
-        // written as 00 FE FF.
-        put(at, static_cast<std::uint32_t>(sample) << 8, 3);
+        // The cast extends the sign and the shift leaves the low byte to the half alone: -2 comes
+        // as -4 and becomes 0xFFFFFE00, written as 00 FE FF; -1.5 comes as -3 and becomes
+        // 0xFFFFFE80, written as 80 FE FF.
+        put(at, static_cast<std::uint32_t>(doubled) << 7, 3);
         break;
     case SampleKind::Int32:
-        // The sample in the top bits: a 24-bit device in a 32-bit
-        // container reads its own top 24 of them.
-        put(at, static_cast<std::uint32_t>(sample) << 16, 4);
+        // The sample in the top 16 bits and a half in the bit below: a 24-bit device in a 32-bit
+        // container reads its own top 24 of them, the half included.
+        put(at, static_cast<std::uint32_t>(doubled) << 15, 4);
         break;
     case SampleKind::Float32: {
-        // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just below 1.0.
-        const float f = static_cast<float>(sample) / 32768.0f;
+        // A float holds every doubled value exactly, and dividing by a power of two stays exact.
+        // With 65536, a sample of -32768 maps to exactly -1.0 and 32767 stays just below 1.0.
+        const float f = static_cast<float>(doubled) / 65536.0f;
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         put(at, bits, 4);
@@ -83,13 +91,14 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const std::int16_t left = stereo[2 * i], right = stereo[2 * i + 1];
         if (layout.channels == 1) {
-            // The sum is taken as int, so 32767 + 32767 cannot overflow; halving rounds toward
-            // zero.
-            putSample(out, static_cast<std::int16_t>((left + right) / 2), layout.kind);
+            // The sum is the mean doubled, just what putSample takes. It is formed as int, so
+            // 32767 + 32767 cannot overflow, and it is not halved here, so that the wider kinds
+            // keep the half of an odd sum.
+            putSample(out, left + right, layout.kind);
             continue;
         }
-        putSample(out, left, layout.kind);
-        putSample(out, right, layout.kind);
+        putSample(out, 2 * left, layout.kind);
+        putSample(out, 2 * right, layout.kind);
         // Zero is silence in every kind, and writing it keeps the next frame aligned.
         for (int c = 2; c < layout.channels; ++c) putSample(out, 0, layout.kind);
     }
